A field with a band dimension often has attributes that hold one value per band, such as a list of scales or the `band_names` text. Today the VRT gives such a list only whole, for the dataset, so anyone looking at one band has to count through it to find the value that belongs there.

Each band should also carry its own value, under the attribute's name, when a list of three or more numbers or the comma-separated `band_names` clearly runs along one band dimension. Lists that could run along two dimensions stay off the bands. The dataset's metadata stays as it is.

The VRT writer turns every dimension that is not the image's rows or columns into bands, and it passes the field's attributes on as GDAL metadata. It does this once, for the dataset: the loop over `attributes` writes one item per attribute, and `attribute_text(value)` puts the whole attribute into that item. For a single value such as a long name this is right. For an attribute with one value per band, the relation between the value and its band is lost.

Take a field of dims {3, 2030, 1354} whose first dimension makes three bands, with `band_names` "20,21,22" and a `radiance_scales` of 0.5, 0.25 and 0.125. Under the present lines the dataset has one item with all three names and one with all three scales. Band 2 has its offset, scale and units when the rule supplies them, and for int8 its pixel type, but nothing that says it is 21 or that its scale is 0.25. The user has to work out that the second entry of each list is meant.

The information needed to resolve this is already at hand when the bands are written. The attributes are parsed into numbers or text, the dimensions are known, and each band stands at a known index of each band dimension. What is missing is the step that recognises a list and picks the entry for that index. I want each band to get a plain `Metadata` element with the attribute's own name as key and the one value as text. For band 2 above that is `band_names` 21 and `radiance_scales` 0.25.

I keep the full list on the dataset. Scripts may already read it there, and the loop that writes it does not have to change. I also keep the attribute's name as it is instead of making a singular form, because a reader who knows the attribute can then find it on the band without learning a second vocabulary.

Putting the name into the band's description would be another way. I decide against it because the description is something callers may already match on, and because it would only serve names, not numeric lists. Metadata items add information without altering any element a band has today.

The harder question is which attributes are lists along the bands, since nothing in an attribute says so. The length is the only evidence, so I compare the number of values with the dimensions. I require that exactly one dimension of the whole field has that length, and that it is a band dimension. For dims {4, 4, 100} with the last two as the image, a list of four could describe the bands or the rows, so the bands get nothing from it. A wrong value on a band would be worse than none, because it looks authoritative.

Counting over the band dimensions alone would be simpler, but it would accept that {4, 4, 100} case. Counting over all dimensions costs one short loop per attribute and also covers two band dimensions of equal length. With dims {2, 3, 100, 200} a list of three matches only the second dimension, so its value depends on that index alone. The bands at indices (0,1) and (1,1) both get the second value, which is what such a list means.

Numeric lists need a minimum length. One number is a plain value, and two numbers are very often a range: a `valid_range` on a field of dims {2, 100, 200} would otherwise put the minimum on band 1 and the maximum on band 2, which is nonsense. I therefore start at three numbers. Excluding `valid_range` by name would let real pairs through, but there are other range attributes, and a list of names to exclude would never be complete.

Text needs a different rule. A title or a long name may contain commas that separate nothing, so splitting every text and comparing counts would sometimes match by chance. I split only `band_names`, whose purpose is to name the bands. Blanks around each name are trimmed, so "20, 21, 22" gives the same names as "20,21,22". For this attribute even a single name is accepted, provided the field has exactly one dimension of length 1 and it is a band dimension.

An empty name keeps its place in the list. With "20,,22" the three pieces still match three bands: band 1 gets 20, band 3 gets 22, and band 2 gets no `band_names` item. Dropping the empty piece would leave two names for three bands, and the whole list would fail to match. If a band ends up with no items at all, it gets no `Metadata` element either, so a field without such lists has the same text as before.

There is a remaining chance of coincidence. An attribute with three numbers about something else, on a field with one band dimension of length 3, is also spread over the bands. I accept that: the key still says what the attribute is, the dataset still holds it whole, and no pixel value or scaling depends on it. In particular I do not use per-band scales for the `Scale` and `Offset` elements. Those follow `rule`, which holds one scale and one offset for the field, and changing what GDAL computes is a different decision.

Each number goes through `number` with its float32 matching turned on, so a float32 0.1 reads "0.1" on its band and not a long tail of digits. Escaping is left to `item`, which already handles keys and values. The only thing `item` lacks is an indentation for deeper elements; the pixel type item makes up for it today with two extra blanks at the end of the preceding string. I give `item` an optional indentation, as `element` has, and use it for both kinds of band metadata. The int8 text stays the same, since four blanks plus two equal the six passed now.

The new element goes ahead of the choice between raw bands and GDAL's own reader, so an output file, raw bytes in the input and a subdataset all get it. The signed-byte metadata is in the `IMAGE_STRUCTURE` domain and the new items are in the default domain, so an int8 field simply has two `Metadata` elements on a band, which GDAL keeps apart by domain.

Tests should pin down the three-band example, checking that band 2 holds 21 and 0.25 and that the dataset still has the whole lists. Further cases are dims {2, 3, 100, 200} with a list of three, the ambiguous {4, 4, 100}, and a two-number range on a two-band field that must leave the bands alone. The empty middle name and an ordinary text containing commas deserve a case each. An int8 field should show that its pixel type item keeps its exact text. Since the outcome is plain XML text, these checks can work on the returned string without GDAL.

@@ -6,7 +6,9 @@
  * offsets into the file, or, for a field read in place through GDAL's HDF4 reader, as a band of
  * its subdataset; sds_reader_agrees tells whether that reader's image dimensions match the layout.
  * Grid placement, attributes, swath geolocation, fill, scale and units go in as GDAL metadata,
- * with numbers in the shortest text that reads back unchanged.
+ * with numbers in the shortest text that reads back unchanged. An attribute that lists one value
+ * per index of a band dimension (scales, band_names) is also given on the bands, each with the
+ * value of its own index.
  */
 #include "documents/vrt_text.h"
 
@@ -21,6 +23,13 @@
 
 // A dimension this small after two larger ones holds values per pixel (QA bytes, bands), not an image axis.
 constexpr int32 small_last_dimension = 16;
+
+// Fewer numbers than this in one attribute are a plain value or a range (valid_range), not a list
+// along the bands.
+constexpr std::size_t shortest_number_list = 3;
+
+// The attribute that names the indices of a band dimension in one text: "20,21,22".
+const char* const band_names_attribute = "band_names";
 
 // The WGS 84 longitude and latitude a swath's geolocation files hold (WKT1 without axes: longitude first).
 const char* const wgs84_longitude_first =
@@ -66,6 +75,31 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The pieces of `text` between its commas, trimmed; always at least one.
+std::vector<std::string> comma_separated(const std::string& text)
+{
+    // Example: "20, 21,,23" gives "20", "21", "" and "23": an empty piece keeps its place.
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        pieces.push_back(trimmed(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    pieces.push_back(trimmed(text.substr(begin)));
+    return pieces;
+}
+
 // Element text: escaped, and blanks at either end as character references, which GDAL's XML reader
 // keeps (it drops them as they are: a description's first empty line would be lost).
 std::string element_text(const std::string& value)
@@ -85,9 +119,9 @@
     return text;
 }
 
-std::string item(const std::string& key, const std::string& value)
-{
-    return "    <MDI key=\"" + xml_escape(key) + "\">" + element_text(value) + "</MDI>\n";
+std::string item(const std::string& key, const std::string& value, const char* indent = "    ")
+{
+    return std::string(indent) + "<MDI key=\"" + xml_escape(key) + "\">" + element_text(value) + "</MDI>\n";
 }
 
 std::string element(const char* name, const std::string& value, const char* indent = "    ")
@@ -127,6 +161,80 @@
            item("X_DATASET", where.longitude_vrt) + item("X_BAND", "1") + item("Y_DATASET", where.latitude_vrt) +
            item("Y_BAND", "1") + item("PIXEL_OFFSET", "0") + item("LINE_OFFSET", "0") + item("PIXEL_STEP", "1") +
            item("LINE_STEP", "1") + item("GEOREFERENCING_CONVENTION", "PIXEL_CENTER") + "  </Metadata>\n";
+}
+
+// An attribute that lists one value per index of a band dimension.
+struct BandList {
+    std::string key;
+    std::size_t position = 0;          // the dimension's place among the band dimensions
+    std::vector<std::string> values;   // the text for each index of that dimension
+};
+
+// The values an attribute lists, each as its own text; empty when it is no list.
+std::vector<std::string> listed_values(const std::string& key, const AttributeValue& value)
+{
+    std::vector<std::string> values;
+    // Only band_names is split: in any other text a comma may separate nothing.
+    if (value.is_text) {
+        if (key == band_names_attribute)
+            values = comma_separated(value.text);
+        return values;
+    }
+    if (value.numbers.size() < shortest_number_list)
+        return values;
+    for (const double v : value.numbers)
+        values.push_back(number(v, true));
+    return values;
+}
+
+// The place in `band_dims` of the dimension with `count` indices; band_dims.size() when no band
+// dimension has them, or when two dimensions of the field do and the list could run along either.
+std::size_t listed_dimension(const std::vector<int32>& dims, const std::vector<std::size_t>& band_dims,
+                             std::size_t count)
+{
+    // Example: with rows 1 and columns 2, dims {3, 100, 200} give 0 for a count of 3, and dims
+    // {4, 4, 100} give 1 (none) for a count of 4.
+    std::size_t as_long = 0;
+    for (const int32 length : dims)
+        if (static_cast<std::size_t>(length) == count)
+            ++as_long;
+    if (as_long != 1)
+        return band_dims.size();
+    for (std::size_t k = 0; k < band_dims.size(); ++k)
+        if (static_cast<std::size_t>(dims[band_dims[k]]) == count)
+            return k;
+    return band_dims.size();
+}
+
+// The attributes that list values along one of the band dimensions, sorted by key.
+std::vector<BandList> band_lists(const std::map<std::string, AttributeValue>& attributes,
+                                 const std::vector<int32>& dims, const std::vector<std::size_t>& band_dims)
+{
+    std::vector<BandList> lists;
+    for (const auto& [key, value] : attributes) {
+        const std::vector<std::string> values = listed_values(key, value);
+        if (values.empty())
+            continue;
+        const std::size_t position = listed_dimension(dims, band_dims, values.size());
+        if (position < band_dims.size())
+            lists.push_back(BandList{key, position, values});
+    }
+    return lists;
+}
+
+// The metadata of the band at `index` (one index per band dimension): its own value of every list;
+// "" when it has none.
+std::string band_metadata(const std::vector<BandList>& lists, const std::vector<std::int64_t>& index)
+{
+    std::string items;
+    for (const BandList& list : lists) {
+        const std::string& value = list.values[static_cast<std::size_t>(index[list.position])];
+        if (!value.empty())   // the names "20,,22" leave the second index without one
+            items += item(list.key, value, "      ");
+    }
+    if (items.empty())
+        return {};
+    return "    <Metadata>\n" + items + "    </Metadata>\n";
 }
 
 } // namespace
@@ -252,6 +360,8 @@
     }
     // Attributes come out sorted by key, as the map holds them.
     const std::map<std::string, AttributeValue> attributes = read_attributes(file.attributes);
+    // The dataset gets every attribute whole; the bands get their own values of the lists among them.
+    const std::vector<BandList> lists = band_lists(attributes, file.dims, band_dims);
     if (!attributes.empty()) {
         text += "  <Metadata>\n";
         for (const auto& [key, value] : attributes)
@@ -298,8 +408,10 @@
             text += element("Offset", number(offset)) + element("Scale", number(scale));
         if (!rule.units.empty())
             text += element("UnitType", rule.units);
+        text += band_metadata(lists, index);
         if (base_type(file.number_type) == DFNT_INT8)
-            text += "    <Metadata domain=\"IMAGE_STRUCTURE\">\n  " + item("PIXELTYPE", "SIGNEDBYTE") + "    </Metadata>\n";
+            text += "    <Metadata domain=\"IMAGE_STRUCTURE\">\n" + item("PIXELTYPE", "SIGNEDBYTE", "      ") +
+                    "    </Metadata>\n";
         if (through_gdal) {
             // The reader's bands are the one remaining dimension, in order: this band is its own.
             text += "    <SimpleSource>\n      <SourceFilename relativeToVRT=\"0\">" + xml_escape(subdataset) +
